The editor options tests mostly follow the ordinary path, so a regression in how the window treats bad input could go unnoticed. Please extend them to cover clicks outside the attribute rows, answers carrying an outdated dialog id, delay values on and just past the limits and below zero, a cancelled save, and saving over a listed scheme with the extension typed. Also cover scheme files that are empty or contain malformed lines, and picking a scheme or dismissing the message when the scheme folder is missing. The window's behaviour must stay as it is, and existing checks must remain.

The declared contract of EditorOptionsWindow already says what happens to bad input. Rows outside 0 to 6 are ignored, the delay stays within 100 to 3000, scheme names not in the list are ignored, and a malformed or missing scheme value reads as 0. The tests hold only part of that in place. The gap is therefore in the checks and not in the window, and I want to close it without touching production code.

The first gap is row selection. The present lines confirm "Reserved word" and its foreground swatch, 15793151, but do not try an index outside the list there. An index of 7 or -1 matters because EditorColourSet::Row subtracts one and indexes a six-element array without a check. If the guard in ListBox1Click slipped, the window would probably read outside that array. I pick -1 and 7 because they sit directly beside the valid range, where an off-by-one error would show first.

For those two clicks I check the selected row, its text, the Foreground button and the swatch together. After ListBox1Click(7), SelectedRow() must still be 2 and ForegroundSwatch() must still be 15793151. Checking only the text could miss a version that keeps the text but moves the index, and the index decides which colour a later dialog answer changes. Streaming the row into each expectation tells me which of the two clicks failed.

The second gap is the dialog id. The present test answers with PendingId(window) every time in this stretch, so the id is always current and the return value of AnswerDialog is discarded. The slot promises that an outdated id returns false and changes nothing, which protects the window when the same request has already been answered from another page. I want that promise tested through the window, since a page talks to AnswerDialog and not to the slot directly.

Two situations make an id outdated, and I cover both. In the first, the request has been cancelled and no dialog is open. In the second, the foreground dialog has been opened again and a newer request is pending. With the cancelled id and DialogAnswer::Colour(128), both calls must return false and row 2 must keep 15793151. In the second situation the newer dialog must also stay open, so that the existing answer of 255 still reaches it and the following checks keep their meaning.

The delay checks need boundaries. At present the input 20 is checked through its label, "100 ms.", and the upper limit is checked as 3000 with "3000 ms.". An input far below the limit does not show whether the comparison is right at the limit itself. I add 3001, which must give 3000, and 99, which must give 100, and I check that 3000 and 100 are accepted unchanged. A negative value, -1500, must also end at 100.

The order of the delay inputs matters. If I set 99 while the position is already 100, a setter that simply ignored the call would pass. I alternate between the two ends so that each expected position differs from the one before it, and I set 1500 before -1500 for the same reason. That value lies inside the range, so it also shows that the setter does not push everything to a limit. I check the label at the accepted limits and after the negative value, because the label is what the operator reads.

Next is cancelling a save. The present lines choose the colour 0x00FF00 and go straight to a save that is confirmed. Before that I open the save dialog once and cancel it. Nothing has been loaded or saved in this window yet, so SchemeFile() must be empty, and the list must still hold dark.pal alone. The chosen colour must also survive, because the confirmed save that follows depends on it. Putting the cancelled save first keeps the expectations simple, as there is no earlier scheme file to compare with.

The other end of the same test rejects "../../config.xml" by checking that the current scheme file is still green.pal. That is weaker than it looks, since a window could replace its colours without changing the file name. Comparing Colours() with the set held in chosen closes that. The set was equal to chosen just before the rejected click, so any load from elsewhere that altered a colour would show up.

With the colours still equal to chosen, I can then save over dark.pal with the extension typed. The path must stay config/Schemes/dark.pal and not gain a second ".pal", the list must still have its two names once each, and the contents must equal the text saved for green.pal. The list is documented as the "*.pal" files of the folder, so a duplicate entry would be wrong. The prepared dark.pal is a single line, so matching the saved text shows that the file was really replaced.

Damaged scheme files deserve a test of their own, because they have to exist before the first opening, when the list is read. I write an empty empty.pal and a five-line odd.PAL, plus a readme.txt that must not be listed. The upper-case extension covers the rule that its case is ignored, and the chosen names sort the same way whether or not case counts. Calling ParseSchemeFile directly would be shorter, but it would skip the listing and the swatch refresh, and the operator meets the problem through the window.

For odd.PAL, the line "  255 red" gives an editor background of 255, "blue" gives 0, "-2147483633" gives the button face colour, the blank line gives 0 and "12" gives 12. The remaining values are 0 because the file ends early. I build the expected set with every attribute at zero, since a default AttributeColours holds kColourNone and would hide the difference between a missing value and no colour. I load empty.pal afterwards, so that its zeros have to replace real values such as 255.

Finally, the missing folder test stops once the message is pending and the list is empty. I also confirm the message with OK and expect the dialog to close while the window stays visible. Clicking dark.pal must then do nothing, because that name is not in the empty list, so the colours and the empty scheme file stay as they are. I leave out what a second opening does here, because whether the folder is read again after a failure still has to be checked. I also leave out saving into the missing folder, because the state of the list afterwards is not clearly stated.

@@ -40,15 +40,30 @@
   EXPECT_TRUE(window.ForegroundButtonVisible());
   EXPECT_EQ(window.BackgroundSwatch(), 0);
   EXPECT_EQ(window.ForegroundSwatch(), 15793151);
+  // The list has rows 0 to 6: a click just outside them keeps the selection and its swatch.
+  for (int row : {-1, 7}) {
+    window.ListBox1Click(row);
+    EXPECT_EQ(window.SelectedRow(), 2) << row;
+    EXPECT_EQ(window.SelectedAttribute(), "Reserved word") << row;
+    EXPECT_TRUE(window.ForegroundButtonVisible()) << row;
+    EXPECT_EQ(window.ForegroundSwatch(), 15793151) << row;
+  }
 
   // Foreground: the colour dialog starts with the swatch's colour; Cancel changes nothing.
   window.frgClick();
   ASSERT_TRUE(window.Dialog().Pending());
   EXPECT_EQ(window.Dialog().Pending()->kind, DialogKind::kColour);
   EXPECT_EQ(window.Dialog().Pending()->colour, 15793151);
-  window.AnswerDialog(PendingId(window), DialogAnswer::Cancel());
+  const uint64_t cancelled = PendingId(window);
+  EXPECT_TRUE(window.AnswerDialog(cancelled, DialogAnswer::Cancel()));
   EXPECT_EQ(window.Colours().Row(2).foreground, 15793151);
-  window.frgClick();
+  // The answered id is stale from now on, with no dialog pending as well as with a newer one.
+  EXPECT_FALSE(window.AnswerDialog(cancelled, DialogAnswer::Colour(128)));
+  EXPECT_EQ(window.Colours().Row(2).foreground, 15793151);
+  window.frgClick();
+  EXPECT_FALSE(window.AnswerDialog(cancelled, DialogAnswer::Colour(128)));
+  EXPECT_TRUE(window.Dialog().IsOpen());
+  EXPECT_EQ(window.Colours().Row(2).foreground, 15793151);
   // A colour answer sets the row's foreground and its swatch together.
   window.AnswerDialog(PendingId(window), DialogAnswer::Colour(255));
   EXPECT_EQ(window.Colours().Row(2).foreground, 255);
@@ -70,6 +85,24 @@
   EXPECT_EQ(window.DelayPosition(), 3000);
   EXPECT_EQ(window.DelayLabel(), "3000 ms.");
   window.SetDelayPosition(20);
+  EXPECT_EQ(window.DelayLabel(), "100 ms.");
+  // One past a limit moves back to it, and the limits themselves are kept. Each value is set from
+  // a different position, so an ignored call would show.
+  window.SetDelayPosition(3001);
+  EXPECT_EQ(window.DelayPosition(), 3000);
+  window.SetDelayPosition(99);
+  EXPECT_EQ(window.DelayPosition(), 100);
+  window.SetDelayPosition(3000);
+  EXPECT_EQ(window.DelayPosition(), 3000);
+  EXPECT_EQ(window.DelayLabel(), "3000 ms.");
+  window.SetDelayPosition(100);
+  EXPECT_EQ(window.DelayPosition(), 100);
+  EXPECT_EQ(window.DelayLabel(), "100 ms.");
+  // A negative value counts as too small.
+  window.SetDelayPosition(1500);
+  EXPECT_EQ(window.DelayPosition(), 1500);
+  window.SetDelayPosition(-1500);
+  EXPECT_EQ(window.DelayPosition(), 100);
   EXPECT_EQ(window.DelayLabel(), "100 ms.");
 }
 
@@ -100,6 +133,13 @@
   window.frgClick();
   window.AnswerDialog(PendingId(window), DialogAnswer::Colour(0x00FF00));
 
+  // A cancelled save names no scheme file, adds nothing to the list and keeps the chosen colour.
+  window.Button1Click();
+  EXPECT_TRUE(window.AnswerDialog(PendingId(window), DialogAnswer::Cancel()));
+  EXPECT_TRUE(window.SchemeFile().empty());
+  EXPECT_EQ(window.SchemeFiles(), std::vector<std::string>{"dark.pal"});
+  EXPECT_EQ(window.Colours().Row(6).foreground, 0x00FF00);
+
   // Save asks for a file in config/Schemes with the .pal filter. A name without an extension gets
   // ".pal", and the file is written with 13 line breaks and joins the list.
   window.Button1Click();
@@ -124,8 +164,49 @@
   window.FileListBox1Click("green.pal");
   EXPECT_EQ(window.Colours(), chosen);
   window.FileListBox1Click("../../config.xml");  // not a listed scheme
-  // The current scheme file stays, so nothing was loaded.
+  // The current scheme file and the colours stay, so nothing was loaded.
   EXPECT_EQ(window.SchemeFile(), dir.Path("config/Schemes/green.pal"));
+  EXPECT_EQ(window.Colours(), chosen);
+
+  // A name typed with its extension is taken as it is. Saving over a listed scheme replaces its
+  // contents and does not list it twice.
+  window.Button1Click();
+  EXPECT_TRUE(window.AnswerDialog(PendingId(window),
+                                  DialogAnswer::Ok(dir.Path("config/Schemes/dark.pal"))));
+  EXPECT_EQ(window.SchemeFile(), dir.Path("config/Schemes/dark.pal"));
+  EXPECT_EQ(window.SchemeFiles(), (std::vector<std::string>{"dark.pal", "green.pal"}));
+  EXPECT_EQ(ReadFile(dir.Path("config/Schemes/dark.pal")), saved);
+}
+
+TEST(EditorOptionsTest, DamagedSchemeFilesReadAsZeroWhereAValueIsMissing) {
+  WorkbenchProgramDir dir;
+  testing::WriteFile(dir.Path("config/Schemes/empty.pal"), "");
+  testing::WriteFile(dir.Path("config/Schemes/odd.PAL"),
+                     "  255 red\r\nblue\r\n-2147483633\r\n\r\n12\r\n");
+  testing::WriteFile(dir.Path("config/Schemes/readme.txt"), "255\r\n");
+  EditorOptionsWindow window(dir.Dir());
+  window.ShowModal([](bool) {});
+  // The extension counts in either case; other files are not listed.
+  EXPECT_EQ(window.SchemeFiles(), (std::vector<std::string>{"dark.pal", "empty.pal", "odd.PAL"}));
+
+  // Blanks before a number and text after it are skipped. A line without a number is 0, and so
+  // are the lines after the end of the file.
+  EditorColourSet expected;
+  expected.editor_background = 255;
+  expected.attributes.fill(AttributeColours{0, 0});
+  expected.Row(1).foreground = kColourButtonFace;
+  expected.Row(2).foreground = 12;
+  window.FileListBox1Click("odd.PAL");
+  EXPECT_EQ(window.Colours(), expected);
+  EXPECT_EQ(window.BackgroundSwatch(), 255);
+
+  // An empty file replaces the whole set with zeros.
+  EditorColourSet zeros;
+  zeros.editor_background = 0;
+  zeros.attributes.fill(AttributeColours{0, 0});
+  window.FileListBox1Click("empty.pal");
+  EXPECT_EQ(window.Colours(), zeros);
+  EXPECT_EQ(window.BackgroundSwatch(), 0);
 }
 
 TEST(EditorOptionsTest, MissingSchemeFolderIsReportedAndTheWindowStillOpens) {
@@ -139,6 +220,15 @@
   EXPECT_EQ(window.Dialog().Pending()->kind, DialogKind::kMessage);
   EXPECT_NE(window.Dialog().Pending()->prompt.find("config/Schemes"), std::string::npos);
   EXPECT_TRUE(window.SchemeFiles().empty());
+  // OK closes the message and leaves the window open.
+  EXPECT_TRUE(window.AnswerDialog(PendingId(window), DialogAnswer::Ok()));
+  EXPECT_FALSE(window.Dialog().IsOpen());
+  EXPECT_TRUE(window.Visible());
+  // No name is listed, so a click on one loads nothing.
+  const EditorColourSet before = window.Colours();
+  window.FileListBox1Click("dark.pal");
+  EXPECT_EQ(window.Colours(), before);
+  EXPECT_TRUE(window.SchemeFile().empty());
 }
 
 }  // namespace
